The floating list of who reacted closes as soon as the pointer enters the empty space between a chip and its list, so a slow move towards the list loses it before its names can be scrolled. Keep the list open while the pointer crosses that space.

`reaction_tip` keeps the list open on two conditions only: `chip_hovered`, or `over_tip`, which tests the pointer against the rectangle the list had in the last frame. The list stands 8 points clear of its chip, and that strip belongs to neither rectangle. A single frame with the pointer there makes both conditions false, so the owner record is forgotten and the list closes. A fast move can jump over the strip between two frames, while a slow one cannot.

Take a chip from (400, 200) to (450, 224) whose list last covered (395, 129) to (455, 192). With the pointer at (425, 196), the present test finds `chip_hovered` and `over_tip` both false and calls `kit::forget`. With the new test, the strip from (395, 192) to (455, 200) contains the pointer, so the list stays. At (425, 190) `over_tip` is true, as it is today.

I keep the strip as a separate condition instead of growing the rectangle behind `over_tip`. That flag probably also decides whether the list takes input, and a pointer beside the list should not make it do so. Moving the list against the chip would also close the gap, but `reaction_tip_place` is public and tests call it, so its results should stay. The strip is measured from the actual rectangles, so it works for a list above or below the chip, and it counts only for the owner.

Chips that wrap onto several rows need care, because a chip in the next row can reach into the strip. If the list is below its chip and the pointer is on such a neighbour, both chips could draw the shared list in one frame. I therefore pass in `placed.rects` and ignore the strip when any chip contains the pointer, so the hovered chip takes the list over. A test should pin down the strip on both sides, a neighbouring chip inside it, and closing once the pointer leaves sideways.

@@ -35,9 +35,10 @@
 theme::Rect square(ImVec2 min, float side) { return {min.x, min.y, min.x + side, min.y + side}; }
 
 // The floating list for the chip `owner`, shown while the chip is hovered
-// or the pointer is on the list itself.
-void reaction_tip(app::App& app, std::int64_t owner, const ImRect& chip, bool chip_hovered,
-                  const protocol::Reaction& reaction) {
+// or the pointer is on the list itself or in the gap between the two.
+// `chips` are the rectangles of all the message's chips.
+void reaction_tip(app::App& app, std::int64_t owner, const ImRect& chip, const std::vector<ImRect>& chips,
+                  bool chip_hovered, const protocol::Reaction& reaction) {
     // One id serves the lists of all chips; the owner stored under it keeps a chip from taking
     // another chip's list for its own.
     const kit::Id tip = kit::id_of("reaction-tip");
@@ -46,8 +47,19 @@
     const auto last = kit::area_rect(tip);
     // Last frame's rectangle is tested, because this frame's is not known yet. It counts only for
     // the owner, otherwise every chip would keep the list open while the pointer is on it.
-    const bool over_tip = mine_last && last && last->Contains(ImGui::GetIO().MousePos);
-    if (!chip_hovered && !over_tip) {
+    const ImVec2 mouse = ImGui::GetIO().MousePos;
+    const bool over_tip = mine_last && last && last->Contains(mouse);
+    // The list stands 8 clear of its chip, above or below; the pointer on its way across that gap
+    // keeps the list open. A chip of the next row may reach into the gap and then goes first.
+    bool in_gap = false;
+    if (mine_last && last) {
+        const bool above = last->Max.y <= chip.Min.y;
+        const ImRect gap(last->Min.x, above ? last->Max.y : chip.Max.y, last->Max.x,
+                         above ? chip.Min.y : last->Min.y);
+        in_gap = gap.Contains(mouse) && std::none_of(chips.begin(), chips.end(),
+                                                     [&](const ImRect& c) { return c.Contains(mouse); });
+    }
+    if (!chip_hovered && !over_tip && !in_gap) {
         // Only the owner clears the record; the other chips also come through here each frame and
         // must leave it alone.
         if (mine_last) kit::forget(owner_id);
@@ -171,7 +183,7 @@
                               {chip.Min.x + 9 + 18 + 4, cy}, 11.5f, 600);
         }
         kit::hand_cursor_if_hovered(resp);
-        reaction_tip(app, chip_key, chip, resp.hovered, r);
+        reaction_tip(app, chip_key, chip, placed.rects, resp.hovered, r);
         if (resp.clicked) app.toggle_reaction(msg.id, r.emoji);
     }
     return y + placed.height;
